The header comment of the solution physics tests promises two-port reciprocity, but no test checks it, and every deck in the file drives a single feed. An error in how two coupled wires are solved together could therefore go unnoticed.

Please cover two coupled dipoles of different length with both of them fed. The transfer admittance should agree in both directions in free space, with one dipole resistively loaded, and over perfect, reflection-coefficient and Sommerfeld grounds. With both feeds driven in free space, the radiated power should still match the input power. The existing checks must stay as they are.

The header comment lists two-port reciprocity among the subjects of these tests, yet no test here compares a response from one feed to another with the response in the opposite direction. The power balance cases visible in the gain table show the same limitation: the off-resonance dipole, for example, has one EX card on segment 6 of tag 1. A mistake that affects only the interaction between two driven wires would not disturb any of these checks. I want to make the comment true instead of deleting the claim, because reciprocity is a strong check that needs no reference numbers.

The helpers are part of the gap. impedance_real and impedance_imag call row_after with a fixed skip of 2 lines after the ANTENNA INPUT PARAMETERS heading, so they can only read the first row of that table. A deck with two EX cards probably produces a second row directly below the first, in card order, but I have no way to ask for it. I give both helpers a source argument that defaults to 0 and is added to the skip. A call that passes only the listing still skips 2 lines and reads the same field, while source 1 skips 3 lines.

The next question is how to get the transfer admittances out of that table. Driving one port and reading the current on the other wire would mean parsing the table of segment currents, whose layout no helper here relies on. The impedance fields are already trusted at positions 6 and 7, and with a known source voltage the port current is simply that voltage divided by the impedance. So I feed both ports and use superposition.

I run each deck twice, with port 2 at 1 V and then at -1 V, while port 1 stays at 1 V. The current at port 1 is y11 + y12 in the first run and y11 - y12 in the second, so half the sum is y11 and half the difference is y12. At port 2 the two currents are y21 + y22 and y21 - y22, so half the sum is y21 and half the difference is y22. The sign of the second voltage must be carried into the division at port 2, otherwise y21 and y22 change places.

A made-up example shows the arithmetic. Suppose port 1 lists 50 ohms in phase and 100 ohms in antiphase, so its currents are 0.02 A and 0.01 A, which gives y11 = 0.015 and y12 = 0.005. Suppose port 2 lists 40 ohms and then 66.67 ohms, so its currents are 0.025 A and about -0.015 A, which gives y21 = 0.005 and y22 = 0.02. The pair is reciprocal. The present helpers return only the 50 and the 100 from those two listings, because they never get to the second row.

The geometry must not make the result trivial. Two identical parallel dipoles are mirror images of each other, so their transfer admittances would agree even if the interaction were computed wrongly in a symmetric way. I therefore use lengths of 0.5 m and 0.46 m, placed 0.3 m apart at a wavelength of about 1 m. Both have 11 segments, so segment 6 is the centre of each. Above ground the same pair is centred at 0.5 m, which keeps both wires clear of the surface and allows GE 0.

Exact equality would be the wrong expectation. The solver probably enforces the field at segment centres, so its matrix is reciprocal only up to the segmentation error, and the listing rounds its figures as well. I allow a difference of 5 percent of the transfer admittance, measured on the complex difference so that a phase error counts too. I also require the transfer admittance to exceed a tenth of each self admittance. Without that, a pair that is barely coupled would leave the comparison resting on rounding noise.

The loaded case uses the card LD 0 1 3 9 20. 0. 0. on the first dipole only, so the structure becomes clearly lopsided. A load that was silently ignored would still pass the reciprocity comparison, so I also expect both transfer admittances to be smaller than in the unloaded pair. That follows from adding resistance in series with the current on one side.

The grounds deserve their own test because the image and Sommerfeld contributions enter the interaction separately from the direct field. The GN 0 and GN 2 cards carry the constants 13. and 0.005, and GN 1 covers the perfect ground. Each case passes its name to the expectations, so a failure says which ground is at fault. If a run ends badly, its status is reported together with the listing before any row is read.

Finally, the free-space pair with both feeds at 1 V joins the average gain table with an expected value of 1.0. The loop there applies its 1 percent margin and its efficiency check to that case as well. This pins down that the input power sums both sources: if only one source were counted, the ratio would be far from 1. It needs no code beyond the table entry and the shared deck constant. The only new header is the standard complex one, and the opening comment now says which reciprocity is meant.

@@ -1,7 +1,9 @@
 // Physics of the whole solution on small wire decks: power balance between the input power
 // and the radiated pattern, image theory over a perfect ground, resistive loss against the
-// power budget, two-port reciprocity.
+// power budget, reciprocity of two coupled dipoles in free space and over ground.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "solution_deck_runner.hpp"
 
@@ -10,12 +12,18 @@
 
 const std::string kDipole = "GW 1 11 0. 0. -0.25 0. 0. 0.25 0.001\nGE 0\n";
 const std::string kMonopole = "GW 1 6 0. 0. 0. 0. 0. 0.25 0.001\nGE 1\nGN 1\n";
+// Two parallel dipoles of different length; their ports are the centre segments.
+const std::string kPair =
+    "GW 1 11 0. 0. -0.25 0. 0. 0.25 0.001\nGW 2 11 0.3 0. -0.23 0.3 0. 0.23 0.001\nGE 0\n";
+const std::string kPairAboveGround =
+    "GW 1 11 0. 0. 0.25 0. 0. 0.75 0.001\nGW 2 11 0.3 0. 0.27 0.3 0. 0.73 0.001\nGE 0\n";
 
-double impedance_real(const std::string& listing) {
-    return row_after(listing, "ANTENNA INPUT PARAMETERS", 2).at(6);
+// `source` counts the sources of the deck from 0, in the order of their EX cards.
+double impedance_real(const std::string& listing, int source = 0) {
+    return row_after(listing, "ANTENNA INPUT PARAMETERS", 2 + source).at(6);
 }
-double impedance_imag(const std::string& listing) {
-    return row_after(listing, "ANTENNA INPUT PARAMETERS", 2).at(7);
+double impedance_imag(const std::string& listing, int source = 0) {
+    return row_after(listing, "ANTENNA INPUT PARAMETERS", 2 + source).at(7);
 }
 
 TEST(SolutionPhysics, AverageGainIsTheRadiatedShareOfTheInputPower) {
@@ -31,6 +39,8 @@
         {"monopole over perfect ground",
          kMonopole + "EX 0 1 1 0 1. 0.\nFR 0 1 0 0 299.7925 0.\n" + upper_half, 2.0},
         {"off-resonance dipole", kDipole + "EX 0 1 6 0 1. 0.\nFR 0 1 0 0 200. 0.\n" + full_sphere, 1.0},
+        {"coupled dipoles fed at both ports",
+         kPair + "EX 0 1 6 0 1. 0.\nEX 0 2 6 0 1. 0.\nFR 0 1 0 0 299.7925 0.\n" + full_sphere, 1.0},
     };
     for (const Case& c : cases) {
         const SweepRun run = run_reference_deck(c.deck);
@@ -50,6 +60,47 @@
     EXPECT_LT(efficiency, 0.95);
     EXPECT_GT(number_after(run.listing, "STRUCTURE LOSS="), 0);
     EXPECT_NEAR(number_after(run.listing, "AVERAGE POWER GAIN:"), efficiency, 0.01 * efficiency);
+}
+
+struct TwoPort {
+    std::complex<double> y11, y12, y21, y22;
+};
+
+// Feeds both ports of a pair with 1 V, in phase and then in antiphase: half the sum of a
+// port's two currents is its response to port 1, half the difference that to port 2.
+TwoPort two_port_of(const std::string& deck) {
+    const auto drive = [&deck](const char* volts2) {
+        const SweepRun run =
+            run_reference_deck(deck + "EX 0 1 6 0 1. 0.\nEX 0 2 6 0 " + volts2 +
+                               " 0.\nFR 0 1 0 0 299.7925 0.\nRP 0 1 1 1000 60. 0. 0. 0.\nEN\n");
+        EXPECT_EQ(run.status, 0) << run.listing;
+        return run.listing;
+    };
+    const auto current = [](const std::string& l, int port, double volts) {
+        return volts / std::complex<double>(impedance_real(l, port), impedance_imag(l, port));
+    };
+    const std::string even = drive("1.");
+    const std::string odd = drive("-1.");
+    const std::complex<double> even1 = current(even, 0, 1), even2 = current(even, 1, 1);
+    const std::complex<double> odd1 = current(odd, 0, 1), odd2 = current(odd, 1, -1);
+    return {(even1 + odd1) / 2.0, (even1 - odd1) / 2.0, (even2 + odd2) / 2.0, (even2 - odd2) / 2.0};
+}
+
+// The margin leaves room for the segmentation error; the coupling must be well above it.
+void expect_reciprocal(const TwoPort& p, const char* name) {
+    EXPECT_GT(std::abs(p.y21), 0.1 * std::abs(p.y11)) << name;
+    EXPECT_GT(std::abs(p.y21), 0.1 * std::abs(p.y22)) << name;
+    EXPECT_LT(std::abs(p.y12 - p.y21), 0.05 * std::abs(p.y21)) << name;
+}
+
+TEST(SolutionPhysics, TransferAdmittanceOfTwoDipolesIsTheSameBothWays) {
+    const TwoPort bare = two_port_of(kPair);
+    expect_reciprocal(bare, "free space");
+    // A load on one dipole alone weakens the coupling in both directions.
+    const TwoPort loaded = two_port_of(kPair + "LD 0 1 3 9 20. 0. 0.\n");
+    expect_reciprocal(loaded, "first dipole loaded");
+    EXPECT_LT(std::abs(loaded.y12), std::abs(bare.y12));
+    EXPECT_LT(std::abs(loaded.y21), std::abs(bare.y21));
 }
 
 TEST(SolutionPhysics, MonopoleIsHalfTheDipoleWithThreeDecibelsMoreGain) {
@@ -90,5 +141,18 @@
     EXPECT_NEAR(exact[7], fresnel[7], 0.1 * fresnel[7]);  // |Ez|
 }
 
+TEST(SolutionPhysics, TransferAdmittanceIsTheSameBothWaysOverEachGround) {
+    struct Case {
+        const char* name;
+        const char* ground;
+    };
+    const Case cases[] = {
+        {"perfect ground", "GN 1\n"},
+        {"reflection-coefficient ground", "GN 0 0 0 0 13. 0.005\n"},
+        {"Sommerfeld ground", "GN 2 0 0 0 13. 0.005\n"},
+    };
+    for (const Case& c : cases) expect_reciprocal(two_port_of(kPairAboveGround + c.ground), c.name);
+}
+
 }  // namespace
 }  // namespace solver_test
